When a stored list of measurements does not read back as it was made, the failing test tells us almost nothing: googletest has no readable form for a TMeasurement, so we probably get raw bytes and have to guess which entry and which field went wrong. The test of rescaled values is little better, because it names a failing case by its kind number alone, and its pixel check names no case. Please make failures in the two list round trips and in the rescaling cases readable, giving the measurements' fields and, for rescaling, the scale. What is checked must stay the same.

The two round-trip checks compare a whole QList of TMeasurement with EXPECT_EQ and stream no message. TMeasurement has a defaulted operator== but no stream operator, so googletest can decide that two lists differ but has no readable way to show them. Its usual fallback is a hexadecimal dump of the object's bytes. For a struct that holds a QVector, that dump probably shows the container's pointer and size rather than the edges themselves, so it cannot even be decoded by hand with any confidence.

The rescaling loop has a milder form of the same problem. The value check streams c.measurement.Kind, which is an unscoped enum and therefore prints as an integer. Two cases of the same kind print the same integer, and the scale that was applied is missing. The check on Pixels just below it streams nothing, so its failure shows two numbers and leaves me to work out which case produced them.

I want one function that writes a measurement field by field: kind, both points, edges, pixels and value with their spreads, and the number of profiles. The tempting shortcut is to print TMeasurement::ListToText, since that already yields text. However, the round trips test exactly that function, and a field it forgot to write would be missing from the diagnostic too. Reading the struct's members directly keeps the description independent of the code under test. The stored text is still useful as a second piece of evidence, so both round trips also show it: a field that is right in the text but wrong in the result points at the reader, and one that is wrong in the text points at the writer.

Another option is a PrintTo overload for TMeasurement, which googletest would pick up by itself. I decide against it because an overload known to only one source file makes the same googletest template mean different things in different files. If another test linked into the same program also compares measurements, that breaks the one-definition rule. Plain functions in an anonymous namespace, called from the messages, carry no such risk.

Precision matters here. A default stream prints six significant digits, so a value of 1 / 3.0 and a slightly damaged copy of it could look identical in a failure about their being different. Seventeen significant digits are enough to tell any two distinct doubles apart. The cost is that some short decimals print with a long tail, which I accept in text that appears only on failure.

For lists, I report both sizes first and then only the entries that differ, each with its index and both versions. The comparison runs over the positions that both lists have, so a shortened list does not cause an out-of-range access, and the two sizes reveal that entries are missing or extra. Take the measurement with a ValueSpread of 0.625 and 25 profiles, and suppose the reader lost that spread. Today the check fails without a message of its own. With the new message, the sizes are 1 and 1, and measurement 0 is shown as made with "spread 0.625, profiles 25" at its end and as read with "spread 0, profiles 25".

In the rescaling loop, a SCOPED_TRACE suits better than a message on each check, because one trace covers both the value and the pixels. Take a hair width of 60 pixels with a value of 30, rescaled at 2. If its value check fails today, the streamed message is just 1. The trace instead gives the measurement with "pixels 60 spread 0, value 30 spread 0", then "scale 2", then the rescaled measurement in the same form. The kind is part of that description, so streaming it separately is no longer needed.

No expectation changes. Both round trips still compare the result of ListFromText with the same list by the same operator, only through a local variable so that the message can use the result as well. An exception from the reader still escapes the test body as before. The new functions need no test of their own, but it is worth breaking one expected value locally to confirm that the output reads well.

@@ -15,6 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A measurement field by field for a failure message; googletest has no readable form for one.
+// The fields are read directly, not through ToJson, which is itself under test. Seventeen
+// digits tell any two doubles apart.
+std::string Described(const TMeasurement& m)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "kind " << m.Kind << ", from (" << m.From.x() << ", " << m.From.y() << "), to ("
+        << m.To.x() << ", " << m.To.y() << "), edges [";
+    const char* separator = "";
+    for (double edge : m.Edges) {
+        out << separator << edge;
+        separator = ", ";
+    }
+    out << "], pixels " << m.Pixels << " spread " << m.PixelSpread << ", value " << m.Value
+        << " spread " << m.ValueSpread << ", profiles " << m.Profiles;
+    return out.str();
+}
+
+// The sizes of both lists, and each entry that was read back other than it was made.
+std::string Differences(const QList<TMeasurement>& back, const QList<TMeasurement>& made)
+{
+    std::ostringstream out;
+    out << made.size() << " made, " << back.size() << " read back";
+    for (int i = 0; i < made.size() && i < back.size(); ++i) {
+        if (!(back[i] == made[i]))
+            out << "\nmeasurement " << i << "\n  made: " << Described(made[i])
+                << "\n  read: " << Described(back[i]);
+    }
+    return out.str();
+}
+} // namespace
+
 // The measurements kept with an image read back exactly as they were made.
 TEST(Measurement, ListRoundTripsThroughItsText)
 {
@@ -27,7 +65,9 @@
         {mkMedulla, {0, 0}, {100, 0}, {20, 80, 40, 60}, 20, 1 / 3.0},
         {mkScales, {5, 5}, {5, 205}, {10, 22.5, 35}, 25, 2 * 100 / 12.5},
     };
-    EXPECT_EQ(TMeasurement::ListFromText(TMeasurement::ListToText(list)), list);
+    const QString text = TMeasurement::ListToText(list);
+    const QList<TMeasurement> back = TMeasurement::ListFromText(text);
+    EXPECT_EQ(back, list) << Differences(back, list) << "\ntext: " << text.toStdString();
     // An empty list is written as an empty string, and empty text reads back as an empty list
     // rather than throwing.
     EXPECT_EQ(TMeasurement::ListToText({}), QString());
@@ -126,7 +166,9 @@
     };
     for (const auto& c : cases) {
         const TMeasurement rescaled = c.measurement.Rescaled(c.umPerPixel);
-        EXPECT_DOUBLE_EQ(rescaled.Value, c.value) << c.measurement.Kind;
+        SCOPED_TRACE(testing::Message() << "measured: " << Described(c.measurement) << "\nscale "
+                                        << c.umPerPixel << "\nrescaled: " << Described(rescaled));
+        EXPECT_DOUBLE_EQ(rescaled.Value, c.value);
         // Rescaling touches only the derived value; the measured pixels stay as they were.
         EXPECT_EQ(rescaled.Pixels, c.measurement.Pixels);
     }
@@ -186,7 +228,9 @@
     width.ValueSpread = 0.625;
     width.Profiles = 25;
     const QString text = TMeasurement::ListToText({width});
-    EXPECT_EQ(TMeasurement::ListFromText(text), QList<TMeasurement>{width});
+    const QList<TMeasurement> back = TMeasurement::ListFromText(text);
+    EXPECT_EQ(back, QList<TMeasurement>{width})
+        << Differences(back, {width}) << "\ntext: " << text.toStdString();
     const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).array().first().toObject();
     // The mean stays under the same "pixels" and "value" keys that a single reading uses.
     EXPECT_EQ(stored.value("pixels").toDouble(), 60.375);
